In the column tests, the tables for the frame allowances by Windows version and for header clicks run inputs and expected results together in one flat row of numbers or booleans. A reader has to count positions to see where the inputs end. Make each row of these two tables show which values are expected results, with the same cases and checks as today.

Both tables use a local `Case` struct whose inputs and expected results are plain members side by side. In the frame table, `Case{6, 0, 21, 15}` holds a version followed by a width and a height, and only the struct declaration says where one pair ends and the other begins. The header click table is harder to read: after the column id come seven booleans, of which three are settings before the click, one is the return value of `HeaderClick` and three are settings after it. The row "capacity while used hidden" reads `true, false, true, true, false, true, true`, and nothing in it marks the fourth value as the point where the expectations start.

The flat form also hides mistakes. Aggregate initialisation fills missing trailing members with zero or false, so a row that lacks one input still compiles and every later value moves one place forward. For example, `Case{6, 21, 15}` would mean version 6.21 with width 15 and height 0. The test would then most likely fail, but with a message about the wrong version instead of pointing at the malformed row.

I want the expected values in their own braces. For the frame table the right type already exists: `FrameAllowanceFor` returns a `FrameAllowance`, so the case can hold one as `expected`, and the first row becomes `Case{6, 0, {21, 15}}`. For the header clicks I use a small local struct with `changed`, `total`, `used` and `usedPercents`, so the capacity row becomes `true, false, true, {true, false, true, true}`. Leaving out an input in either table now puts the inner braces on a scalar member, which does not compile. A missing value inside the inner braces is still filled in silently, so the grouping narrows that risk without removing it.

I considered a comment above each table that lists the column order, but a comment can drift from the struct and does nothing about a shifted row. Designated initialisers would label each value, but they need C++20, which I would have to confirm for this build, and they would make nine short rows long. Grouping the three settings before the click as well would add another level of braces for little gain, because once the expectations are set apart, the three booleans before them can only be the inputs. I keep the struct for the header clicks local, since its members only make sense for this test.

No value changes. Version 6.0 still expects 21 by 15, and 6.2, 10.0 and 5.1 still expect 10 by 8. The capacity click still expects a true result, with `ShowTotal` off, `ShowOccuped` on and `ShowUsedPercents` still on. The assertions compare the same quantities and keep their messages. The only visible difference is that a failing check prints an expression such as `c.expected.width` where it now prints `c.width`. No new test is needed, because the existing rows already pin the behaviour; what matters is that all five versions and all nine clicks carry over exactly.

@@ -49,14 +49,14 @@
 TEST(Columns, FrameAllowancesByWindowsVersion) {
     struct Case {
         unsigned major, minor;
-        int width, height;
+        FrameAllowance expected;
     };
     // Only 6.0 and 6.1 get larger allowances. 6.2, 10.0 and the older 5.1 all get 10 by 8.
-    for (const Case c :
-         {Case{6, 0, 21, 15}, Case{6, 1, 18, 16}, Case{6, 2, 10, 8}, Case{10, 0, 10, 8}, Case{5, 1, 10, 8}}) {
+    for (const Case c : {Case{6, 0, {21, 15}}, Case{6, 1, {18, 16}}, Case{6, 2, {10, 8}},
+                         Case{10, 0, {10, 8}}, Case{5, 1, {10, 8}}}) {
         const FrameAllowance frame = FrameAllowanceFor(c.major, c.minor);
-        EXPECT_EQ(frame.width, c.width) << c.major << "." << c.minor;
-        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.width, c.expected.width) << c.major << "." << c.minor;
+        EXPECT_EQ(frame.height, c.expected.height);
     }
 }
 
@@ -251,29 +251,31 @@
         const char* what;
         int id;
         bool total, used, usedPercents;
-        bool changed;
-        bool totalAfter, usedAfter, usedPercentsAfter;
+        // What HeaderClick returns, then the three settings after the click.
+        struct Expected {
+            bool changed, total, used, usedPercents;
+        } expected;
     };
     const Case cases[] = {
-        {"capacity while used hidden", kColumnCapacity, true, false, true, true, false, true, true},
-        {"capacity while used shown", kColumnCapacity, true, true, true, false, true, true, true},
-        {"used while capacity hidden", kColumnUsed, false, true, true, true, true, false, true},
-        {"used while capacity shown", kColumnUsed, true, true, true, false, true, true, true},
-        {"percent from used share", kColumnPercent, true, false, true, true, true, false, false},
-        {"percent from free share", kColumnPercent, true, false, false, true, true, false, true},
-        {"name does nothing", kColumnName, true, false, true, false, true, false, true},
-        {"free does nothing", kColumnFree, true, false, true, false, true, false, true},
-        {"label does nothing", kColumnLabel, true, false, true, false, true, false, true},
+        {"capacity while used hidden", kColumnCapacity, true, false, true, {true, false, true, true}},
+        {"capacity while used shown", kColumnCapacity, true, true, true, {false, true, true, true}},
+        {"used while capacity hidden", kColumnUsed, false, true, true, {true, true, false, true}},
+        {"used while capacity shown", kColumnUsed, true, true, true, {false, true, true, true}},
+        {"percent from used share", kColumnPercent, true, false, true, {true, true, false, false}},
+        {"percent from free share", kColumnPercent, true, false, false, {true, true, false, true}},
+        {"name does nothing", kColumnName, true, false, true, {false, true, false, true}},
+        {"free does nothing", kColumnFree, true, false, true, {false, true, false, true}},
+        {"label does nothing", kColumnLabel, true, false, true, {false, true, false, true}},
     };
     for (const auto& c : cases) {
         Options options;
         options.ShowTotal = c.total;
         options.ShowOccuped = c.used;
         options.ShowUsedPercents = c.usedPercents;
-        EXPECT_EQ(HeaderClick(options, c.id), c.changed) << c.what;
-        EXPECT_EQ(options.ShowTotal, c.totalAfter) << c.what;
-        EXPECT_EQ(options.ShowOccuped, c.usedAfter) << c.what;
-        EXPECT_EQ(options.ShowUsedPercents, c.usedPercentsAfter) << c.what;
+        EXPECT_EQ(HeaderClick(options, c.id), c.expected.changed) << c.what;
+        EXPECT_EQ(options.ShowTotal, c.expected.total) << c.what;
+        EXPECT_EQ(options.ShowOccuped, c.expected.used) << c.what;
+        EXPECT_EQ(options.ShowUsedPercents, c.expected.usedPercents) << c.what;
     }
 }
 
